The floating window tests cover a page's place only on the ordinary path: a full left-button drag, a close and a restart. Nothing pins what happens at the limits. A click on the caption that slips by a pixel, or a drag with the right button, must leave the page where it is. A page left in the far corner of the screen must be reachable after the next start. A message window the user has floated must stay afloat until it is closed, then dock, and later float at its last place. Please cover these cases, because a regression there loses a user's window.

The test that guards a page's place, APageKeepsThePlaceTheUserGaveIt, drags the element comment page once with the left button and expects its top left corner at (10, 8). It then closes and reopens the page, and finally frees it and makes it again, expecting the same corner. That is the ordinary path, and every input in it is one the docking code is meant to accept. Nothing around it asks what happens when the input is almost a drag, or when the remembered place is a bad one.

The first gap is the caption strip. The present test moves the mouse by (10, 10) from the grab point before it goes to the final position. Both moves happen with the left button pressed, so the drag is never in doubt. If the strip started dragging on the first pixel, or on any button, this test would still pass. A user would notice at once, because each careless click on the caption would shift the page.

TDockCaption promises that a drag starts once the mouse has moved the drag distance with the left button down. That gives two negative cases: a left press that slips by one pixel, and a right press that travels all the way to a free place. In both the page's geometry must be exactly what it was before. I compare the whole rectangle, not only the corner, so an unwanted resize fails as well.

The one-pixel slip only means something if the platform's drag distance is greater than one. QApplication::startDragDistance() gives that value, so the test asserts it first. On a platform with a distance of one, the failure then points at the assumption and not at the page. For the right button I use the same path that succeeds with the left one, so the button is the only difference between the passing drag and the refused one.

To share that path, the drag moves out of the existing test into a fixture helper that takes the page, the button and the wanted top left corner. The sequence of events stays the same: press at (20, half the strip's height), a move by (10, 10), a move to the computed point, a release there, then the event loop. With Qt::LeftButton and (10, 8) the old test sends what it sends today and still expects (10, 8).

The second gap is a place that is remembered but useless. The page's constructor restores its placement and keeps it on the desktop, and KeepOnDesktop moves the page back when its left or top edge lies beyond the desktop's right or bottom edge less 20 pixels. The present restart check uses (10, 8), which is nowhere near that limit. Losing the correction would go unnoticed here, while a user would have a page with nothing left to grab.

Take a screen of 800 by 800 pixels at the origin. Its bottomRight() is (799, 799), so a page placed five pixels inside that corner has its top left at (794, 794). The limit is 800 minus 20, which is 780, so both edges are beyond it. After the restart the new test requires both coordinates to be at most 780. The present lines never produce such a position; the only one they restore is (10, 8).

I put the page in that corner with ManualFloat and an explicit rectangle, not with a mouse drag. A drag would have to pass over the main window to reach the corner, and the result would then depend on drop zones that have nothing to do with this case. ManualFloat documents that it floats the page at the given rectangle. The test still asserts the corner before the restart, so it cannot pass merely because the page was never placed there.

I do not pin the exact point the page comes back to. The interface says that the page is moved back, but not where to, and a test that fixed a coordinate would be guessing. I do check the other side of the rule: given a desktop that begins at the page's own corner and measures 60 by 60 pixels, the page must not move. Its edges then lie well before the limit, so a correction that always moves pages would fail.

The third gap concerns the message window. ShowDocked is what producers call when there are findings to show, and it docks the page only when the page is hidden. If a user has floated the window and another check runs, the window must not jump back to the bottom panel. The existing test for a docked page calls ShowDocked once, from the hidden state, so this branch is probably not covered in this group of tests.

For that case I float the window at a place of its own near the main window's upper left, not where it was docked. This matters for the last step. A docked page that never had a floating place floats where it is docked, so a test that used only that default could not tell a remembered place from a fresh one. With a distinct place, a forgotten position shows up as a wrong rectangle.

The sequence is then: call ShowDocked while the window floats and expect it unmoved; close it, call ShowDocked again and expect it docked and not hidden; finally call ManualFloat without a rectangle and expect the earlier geometry. I record the geometry after floating and do not compare the requested size, because a minimum size may legitimately enlarge the page. Only the requested corner is asserted directly.

The test for first showing gets one more expectation, that HasPlace() is true once the page is up. TFormDock says a place is taken when the page is first shown, and the later cases rely on that: a page the user never moved must still count as placed. It sits beside the check that the page floats, so it runs for all three pages in that loop.

Opening the comment page and waiting for it is now needed in several tests, as is freeing and making it again, so both become helpers. An ASSERT inside a helper only leaves the helper, so I call them through ASSERT_NO_FATAL_FAILURE. A page that never appears then still ends the test, as the inline ASSERT_TRUE does now. No existing expectation is dropped, and no program code has to change.

@@ -4,6 +4,9 @@
 // page docked until now floats near where it was docked. A floating page
 // belongs to the main window, so a dialog opened while it is up comes over
 // it; every dialog is as wide as its caption and its controls need.
+// At the limits: a click on the caption or a drag with the right button moves
+// no page, a page left in the screen's far corner comes back at the next
+// start, and a floated message window stays afloat until it is closed.
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -38,6 +41,17 @@
   }
 
   QMenu* Menu(const char* name) const { return Form().findChild<QMenu*>(name); }
+  // The element comment page opened from the Project menu, on the screen when this returns.
+  void OpenComQ() {
+    ClickMenu(Form().MMProject, Form().ActionDeviceQ);
+    ASSERT_TRUE(QTest::qWaitFor([] { return FormDockComQ->isVisible(); }, 2000));
+  }
+  // That page freed, made again and opened, as after the program starts again.
+  void RestartComQ() {
+    delete FormDockComQ;
+    FormDockComQ = new TFormDockComQ();
+    OpenComQ();
+  }
   // Clicks the menu bar's title of top, then the submenus in turn, then item.
   void ClickThrough(QMenu* top, std::initializer_list<QMenu*> subs, QAction* item) {
     QMenuBar* bar = Quillon->menuBar();
@@ -50,6 +64,18 @@
       at = sub;
     }
     QTest::mouseClick(at, Qt::LeftButton, {}, at->actionGeometry(item).center());
+    Idle();
+  }
+  // The mouse drags page by its caption strip with button held, to where its
+  // top left corner would be at place (screen coordinates).
+  void DragPage(TFormDock* page, Qt::MouseButton button, QPoint place) {
+    TDockCaption* strip = page->CaptionStrip();
+    const QPoint grab(20, strip->height() / 2);
+    QTest::mousePress(strip, button, {}, grab);
+    const QPoint to = strip->mapFromGlobal(place + strip->mapTo(page, grab));
+    QTest::mouseMove(strip, grab + QPoint(10, 10));
+    QTest::mouseMove(strip, to);
+    QTest::mouseRelease(strip, button, {}, to);
     Idle();
   }
   // A status page added from the Project menu, its name taken as proposed.
@@ -82,6 +108,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->isVisible(); }, 2000));
     EXPECT_TRUE(page->Floating());
+    EXPECT_TRUE(page->HasPlace()) << "the place it opened at is its own";
     EXPECT_TRUE(main.contains(page->frameGeometry())) << "at " << page->x() << "," << page->y();
     EXPECT_GT(page->y(), Form().menuBar()->mapToGlobal(QPoint(0, Form().menuBar()->height())).y())
         << "below the menu";
@@ -90,31 +117,57 @@
 }
 
 TEST_F(FloatingWindows, APageKeepsThePlaceTheUserGaveIt) {
-  ClickMenu(Form().MMProject, Form().ActionDeviceQ);
+  ASSERT_NO_FATAL_FAILURE(OpenComQ());
   TFormDock* page = FormDockComQ;
-  ASSERT_TRUE(QTest::qWaitFor([page] { return page->isVisible(); }, 2000));
   // Dragged by its caption strip to a free place of the screen.
-  TDockCaption* strip = page->CaptionStrip();
-  const QPoint grab(20, strip->height() / 2);
-  QTest::mousePress(strip, Qt::LeftButton, {}, grab);
-  const QPoint to = strip->mapFromGlobal(QPoint(10, 8) + strip->mapTo(page, grab));
-  QTest::mouseMove(strip, grab + QPoint(10, 10));
-  QTest::mouseMove(strip, to);
-  QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
-  Idle();
+  DragPage(page, Qt::LeftButton, QPoint(10, 8));
   ASSERT_TRUE(page->Floating());
   const QRect moved = page->geometry();
   EXPECT_EQ(moved.topLeft(), QPoint(10, 8));
   // Closed and shown again, and after the program starts again.
   page->close();
-  ClickMenu(Form().MMProject, Form().ActionDeviceQ);
-  ASSERT_TRUE(QTest::qWaitFor([page] { return page->isVisible(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(OpenComQ());
   EXPECT_EQ(page->geometry(), moved);
-  delete FormDockComQ;
-  FormDockComQ = new TFormDockComQ();
-  ClickMenu(Form().MMProject, Form().ActionDeviceQ);
-  ASSERT_TRUE(QTest::qWaitFor([] { return FormDockComQ->isVisible(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(RestartComQ());
   EXPECT_EQ(FormDockComQ->geometry().topLeft(), moved.topLeft());
+}
+
+TEST_F(FloatingWindows, AClickOrARightButtonDragLeavesThePageInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenComQ());
+  TFormDock* page = FormDockComQ;
+  ASSERT_TRUE(page->Floating());
+  const QRect placed = page->geometry();
+  // A click during which the mouse slips by less than the drag distance.
+  ASSERT_GT(QApplication::startDragDistance(), 1);
+  TDockCaption* strip = page->CaptionStrip();
+  const QPoint grab(20, strip->height() / 2);
+  QTest::mousePress(strip, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(strip, grab + QPoint(1, 0));
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, grab + QPoint(1, 0));
+  Idle();
+  EXPECT_EQ(page->geometry(), placed) << "after a click";
+  // The way that moves the page with the left button.
+  DragPage(page, Qt::RightButton, QPoint(10, 8));
+  EXPECT_TRUE(page->Floating());
+  EXPECT_EQ(page->geometry(), placed) << "after a drag with the right button";
+}
+
+TEST_F(FloatingWindows, APageLeftInTheScreensFarCornerComesBackAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenComQ());
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // Only a few pixels of the page are left on the screen.
+  const QPoint corner = screen.bottomRight() - QPoint(5, 5);
+  ASSERT_TRUE(ManualFloat(FormDockComQ, QRect(corner, FormDockComQ->size())));
+  Idle();
+  ASSERT_EQ(FormDockComQ->geometry().topLeft(), corner);
+  ASSERT_NO_FATAL_FAILURE(RestartComQ());
+  EXPECT_TRUE(FormDockComQ->Floating());
+  const QPoint at = FormDockComQ->geometry().topLeft();
+  EXPECT_LE(at.x(), screen.x() + screen.width() - 20);
+  EXPECT_LE(at.y(), screen.y() + screen.height() - 20);
+  // A page with 60 pixels of its corner on the desktop is not moved.
+  FormDockComQ->KeepOnDesktop(QRect(at, QSize(60, 60)));
+  EXPECT_EQ(FormDockComQ->geometry().topLeft(), at);
 }
 
 TEST_F(FloatingWindows, ADockedPageFloatsFirstNearWhereItWasDocked) {
@@ -132,6 +185,34 @@
   ScreenShot("first-undocked");
   EXPECT_EQ(page->x(), docked.x()) << "near where it was docked";
   EXPECT_TRUE(page->geometry().intersects(docked)) << "near where it was docked";
+}
+
+TEST_F(FloatingWindows, AFloatedMessageWindowStaysAfloatUntilItIsClosed) {
+  TFormDockMessage& pane = MessagePane(Form());
+  pane.ShowDocked();
+  Idle();
+  ASSERT_FALSE(pane.Floating());
+  // A place of its own, away from the bottom panel.
+  const QPoint place = Quillon->geometry().topLeft() + QPoint(40, 60);
+  ASSERT_TRUE(ManualFloat(&pane, QRect(place, QSize(420, 240))));
+  Idle();
+  ASSERT_TRUE(pane.Floating());
+  const QRect floated = pane.geometry();
+  ASSERT_EQ(floated.topLeft(), place);
+  // The next findings leave it where the user has it.
+  pane.ShowDocked();
+  Idle();
+  EXPECT_TRUE(pane.Floating());
+  EXPECT_EQ(pane.geometry(), floated);
+  // Closed, it docks when it shows again, and floats next where it floated last.
+  pane.close();
+  pane.ShowDocked();
+  Idle();
+  ASSERT_FALSE(pane.Floating());
+  EXPECT_FALSE(pane.isHidden());
+  ASSERT_TRUE(ManualFloat(&pane));
+  Idle();
+  EXPECT_EQ(pane.geometry(), floated);
 }
 
 // The window system stacks a dialog opened later over the windows of the main
